When a peer process in the two-workstation database tests goes wrong, the test run says too little about why. A database error reaches stderr as a bare number, without its category. A mistyped journal word silently means WAL, and a count that is not a number silently means no increments, so the mistake shows up later as a puzzling result or not at all. Increments against a lock that is never released are retried for ever. Make these peers refuse such arguments with a clear reason, name the error category, and give up on a stalled counter with a message saying how far it got.

The peers run in a process of their own, so a test learns about their failures only through a line that does not come, the exit code and the text on stderr. I want that text to explain the failure without anyone having to run the peer by hand. Three weaknesses stand in the way: the wording of a database error, the handling of arguments, and a retry loop with no end.

The DbError handler in peerRun prints the number and the description. For a lock conflict with number 5 and some text, the line today starts with "peer: DbError 5:". The number has to be looked up, and it can be an extended code that is harder still to recognise. The tests themselves reason in ErrorCategory, as incrementMany does when it compares e.category() with RecordLocked.

The database test support header already has categoryName, which turns each category into its enumerator's name. I use it in the message, so the same conflict starts with "peer: DbError RecordLocked (5):". The number stays, because it can tell apart two errors of the same category. I leave the std::exception handler alone, since its text is whatever the thrower wrote, and that is where my own new messages come out.

The db-hold-read peer compares its second argument with "rollback" and takes WAL for anything else. The comment there even says so. With "truncate", or with a misspelling of "rollback", the comparison is false and the peer opens under Journal::Wal. The test then runs under a setting that nobody asked for. It can fail somewhere unrelated, or it can pass while checking the wrong thing, which is worse.

I move that choice into journalNamed, which knows both words and throws for any other. With "truncate" the peer now prints that the journal is unknown and names the two words it expects. The call sits where the settings are built, before the connection is opened, so a refused word touches no data file. "rollback" and "wal" give the same Journal values as before.

The db-increment peer has a similar hole. It passes args.value(1).toInt() straight to incrementMany, and toInt() gives 0 for text that is not a number. With "many" as the count, the loop condition is false at once, the peer makes no increment and still says "done". The parent sees a healthy peer and a counter that is too low, which looks exactly like the lost update that the tests are meant to detect.

countFrom asks toInt for its ok flag and refuses anything that is not a number of at least 1. Zero and negative counts are refused as well, because a peer started to count that makes no increment is of no use to any test. I read the count before the peer says "ready". The refusal therefore arrives while the parent is still waiting for that line, and not after both sides have started counting.

The last weakness is in incrementMany. Any error other than RecordLocked is rethrown, and the comment gives the reason: retrying it could loop for ever. The same is true of a lock conflict when the lock is never released. In that case the loop counts conflicts without end. If it runs in the peer, the parent can report only that a line did not come. If it runs in the test process, the test hangs.

I considered a limit on the number of conflicts and decided against it. How long one conflict takes depends on the lock delay and on how quickly the engine reports the lock, so a count says little about how long the loop has been stuck. The time since the last commit says it directly. An elapsed timer starts with the function and restarts after each commit, so a long run that keeps making progress is never cut off, however many conflicts it meets.

The limit is 60 seconds without a commit. The constant's comment ties it to the 120 seconds for which the test waits for the peer's "done": the peer should give its reason before the parent's patience runs out. The limit is checked only after a conflict, so an attempt already under way is not interrupted. On a slow machine, 60 seconds should still be far more than one increment needs, even when the other process keeps taking the lock.

When the limit is passed, I throw a std::runtime_error rather than rethrowing the DbError. The bare lock error would hide that the loop had already retried many times. The new message gives the increments made, the increments wanted, the milliseconds since the last one, the number of conflicts and the description of the last conflict. In a peer, peerRun prints it. In the test process it leaves the test body as an exception, which GoogleTest normally reports with its text.

For the test, I add one case that starts three peers which cannot do their part: a reader with the journal "truncate", an incrementing peer with the count "many", and a writer pointed at a file that does not exist. Each must end with exit code 1 and have its reason on stderr. The third relies on Connection::open never creating a file unless asked, and on FileMissing being the category for a file that is not there. The counter must still be 0 afterwards, as none of the three gets as far as a write.

The case waits for each peer to finish rather than for a line, because a refused peer has nothing to say on its output. It checks only the telling part of each message, so the rest can be reworded without breaking it. I do not test the stall limit. That would need a lock held for over a minute, which is too high a price in every run for a branch that matters only when something is already badly wrong.

The helpers throw std::runtime_error, so I include stdexcept directly instead of relying on another header to bring it in. The comment about any word but "rollback" meaning WAL becomes false and has to change with the code. The words the peers say to the parent stay as they are, and so does the conflict count that incrementMany returns, so a test that passes valid arguments gets the same exchange as now.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <cstdio>
 #include <sqlite3.h>
+#include <stdexcept>
 
 using namespace platform::db;
 using dbtest::errorOf;
@@ -27,17 +28,49 @@
         body();
         return 0;
     } catch (const DbError &e) {
-        std::fprintf(stderr, "peer: DbError %d: %s\n", e.number(), e.what());
+        // The category is what the tests reason in; the number tells apart two errors of one category.
+        std::fprintf(stderr, "peer: DbError %s (%d): %s\n", categoryName(e.category()), e.number(),
+                     e.what());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "peer: %s\n", e.what());
     }
     return 1;
 }
 
+// The journal a peer's argument names. An unknown word is refused: a peer that fell back on either
+// journal would let its test run under a setting nobody asked for.
+FolderSettings::Journal journalNamed(const QString &word)
+{
+    if (word == QLatin1String("rollback"))
+        return FolderSettings::Journal::Rollback;
+    if (word == QLatin1String("wal"))
+        return FolderSettings::Journal::Wal;
+    throw std::runtime_error("unknown journal \"" + word.toStdString() +
+                             "\": expected \"rollback\" or \"wal\"");
+}
+
+// The count a peer's argument gives. A peer that took a bad one for 0 would say "done" with nothing
+// counted, which looks like lost updates to the test.
+int countFrom(const QString &word)
+{
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count < 1)
+        throw std::runtime_error("bad count \"" + word.toStdString() + "\": expected a number from 1 up");
+    return count;
+}
+
+// How long incrementMany goes on without a commit. Shorter than the 120 s the test waits for the peer's
+// "done", so that the peer's reason comes before that wait runs out.
+constexpr qint64 kStalledMs = 60000;
+
 // Increments the counter `times` times by read-modify-write, retrying a locked begin as the handler does.
+// Throws when the lock has kept every increment out for kStalledMs.
 int incrementMany(Connection &c, int times)
 {
     int conflicts = 0;
+    QElapsedTimer sinceCommit;
+    sinceCommit.start();
     // The index moves on only after a commit, so a locked round is repeated and exactly `times`
     // increments are made.
     for (int i = 0; i < times;) {
@@ -50,12 +83,23 @@
             c.execute(QStringLiteral("UPDATE Counter SET n = ? WHERE Id = 1"), {n + 1});
             guard.commit();
             ++i;
+            sinceCommit.restart();
         } catch (const DbError &e) {
             // Only a lock conflict is worth repeating; retrying any other error could loop for
             // ever.
             if (e.category() != ErrorCategory::RecordLocked)
                 throw;
             ++conflicts;
+            // So could a lock that is never let go of, hence the limit.
+            if (sinceCommit.elapsed() > kStalledMs)
+                throw std::runtime_error(
+                    QStringLiteral("%1 of %2 increments made, none in the last %3 ms; %4 conflicts, the last: %5")
+                        .arg(i)
+                        .arg(times)
+                        .arg(sinceCommit.elapsed())
+                        .arg(conflicts)
+                        .arg(e.description())
+                        .toStdString());
         }
     }
     return conflicts;
@@ -83,11 +127,9 @@
     testsupport::registerPeer(QStringLiteral("db-hold-read"), [](const QStringList &args) {
         return peerRun([&] {
             // Set before the open, which runs under these settings. The parent's settings do not
-            // reach this process, so the journal comes as an argument; any word but "rollback"
-            // means WAL.
-            dbtest::ScopedOpenSettings settings(dbtest::journal(args.value(1) == QLatin1String("rollback")
-                                                                    ? FolderSettings::Journal::Rollback
-                                                                    : FolderSettings::Journal::Wal));
+            // reach this process, so the journal comes as an argument; a word that names none ends
+            // the peer here.
+            dbtest::ScopedOpenSettings settings(dbtest::journal(journalNamed(args.value(1))));
             Connection c;
             c.open(args.value(0));
             // In the middle of a read: its lock is held until the read is done.
@@ -108,11 +150,13 @@
         return peerRun([&] {
             Connection c;
             c.open(args.value(0));
+            // Read before "ready", so a bad count fails the start and not the sum at the end.
+            const int times = countFrom(args.value(1));
             // Sent after the open and before the first increment, so the parent's "go" sets both
             // sides counting at about the same time.
             testsupport::peerSay(QStringLiteral("ready"));
             testsupport::peerListen();
-            incrementMany(c, args.value(1).toInt());
+            incrementMany(c, times);
             testsupport::peerSay(QStringLiteral("done"));
         });
     });
@@ -259,6 +303,39 @@
     EXPECT_EQ(counter(), 2 * each);
 }
 
+TEST_F(DbTwoWorkstationsTest, PeerThatCannotDoItsPartSaysWhyAndFails)
+{
+    // The other cases show a peer's stderr when its "ready" does not come, so the reason must be there.
+    struct Case
+    {
+        QString peer;
+        QStringList args;
+        QString reason;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("db-hold-read"),
+         {dataFile, QStringLiteral("truncate")},
+         QStringLiteral("unknown journal \"truncate\"")},
+        {QStringLiteral("db-increment"),
+         {dataFile, QStringLiteral("many")},
+         QStringLiteral("bad count \"many\"")},
+        {QStringLiteral("db-hold-write"),
+         {dir.filePath(QStringLiteral("Missing.db"))},
+         QStringLiteral("DbError FileMissing")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.peer.toStdString());
+        SecondProcess peer(c.peer, c.args);
+        ASSERT_TRUE(peer.start());
+        ASSERT_TRUE(peer.finish());
+        EXPECT_EQ(peer.exitCode(), 1);
+        const QString said = peer.errorOutput();
+        EXPECT_TRUE(said.contains(c.reason)) << said.toStdString();
+    }
+    // None of them got as far as a write.
+    EXPECT_EQ(counter(), 0);
+}
+
 // ---- attached computers ----
 
 class DbAttachedComputersTest : public dbtest::DataFolder
